The resampler's AVX2 path is only partly vectorised at the two ends of its horizontal pass. Turning source rows into lanes collects each pixel with gathers, and only for a full block of 16 rows whose addresses lie close enough together. Any other block drops to the plain loop. On the way out, each rounded channel is written to the intermediate rows one float at a time. Please make the AVX2 path do both steps with whole registers, for short blocks too, as the AVX-512 path does. The resulting bytes must not change, and no access may go past the given columns.

The horizontal pass has three stages: source bytes become lane columns of floats, the taps are summed over all lanes at once, and the rounded sums go back out as rows. On AVX2 the summing stage already runs on whole vectors, because HorizontalBlock is instantiated with TLaneVector. The stages on either side are the weak ones, and the AVX-512 kernels show what the same stages look like when they work on registers.

On the way in, TransposeGather8 issues two eight-element gathers per pixel, one for rows 0 to 7 and one for rows 8 to 15. Each gathered 32-bit word carries three useful bytes and one that is masked away. That is sixteen element reads for every source column, followed by a shift, a mask and a conversion per channel.

The gather also comes with conditions. GatherOffsets refuses a block when rowCount is not kRowBlock, when width is below 2, or when a row lies too far from rows[0] for a 32-bit offset. In each of those cases the whole block goes through TransposeRows. The last pixel of a row takes the plain loop as well, because its 32-bit read would run past the end of the row.

On the way out, the AVX2 kernels pass false for kVectorStores, so the store lambda loops over the rows and assigns out[0], out[1] and out[2] separately. The lane layout keeps one channel of all rows together, whereas an intermediate row wants the three channels of a column together. Writing whole vectors therefore needs a transpose, and at present only StoreColumns16 has one.

For the input I take the approach the AVX-512 path already uses: treat the rows as bytes, regardless of which pixel they belong to. Byte p of row r belongs at lane 16p + r, counted from the first column. For example, the green byte of column 2 in row 3 is byte 7, so it goes to lane 7 * 16 + 3 = 115. The lane formula gives the same place: 2 * 48 + 16 + 3 = 115. A byte transpose of 16 rows is therefore the whole job.

With 32-byte registers I can read 32 bytes from each of the 16 rows and transpose inside each 128-bit half. Rather than four differently sized unpack stages, I use one step four times: interleave the bytes of registers k and k + 8 into registers 2k and 2k + 1. Taking the register number and the byte position as one eight-bit index, that step rotates the index left by one bit. Four steps swap its two halves, which is exactly the transpose, and the single step is easier to check than four separate index schemes.

Keeping the gather and only relaxing its conditions would be a smaller change, but it would not help much. A short block could repeat its last row, yet the offset limit and the special last pixel would remain, and so would the sixteen reads per column. The shuffle version uses each row's own pointer, so the distance between rows no longer matters and GatherOffsets can go.

AVX2 has no byte-masked load, so the end of the columns needs care. When fewer than 32 bytes remain, I copy just those bytes into a zeroed 32-byte buffer and load from there, so no row is read past x1. Take a block of 5 rows with x0 = 64 and x1 = 100. Today rowCount is not 16, so GatherOffsets returns false and all 36 columns go through the plain loop. With the new code the 108 bytes of each row become three full reads plus a tail of 12 bytes, which are columns 96 to 99, and entries 5 to 15 of src all point at row 4.

That repetition means a short block now writes lanes that TransposeRows leaves alone. This is harmless: each lane column has kLanes floats whatever the row count, and the AVX-512 transpose already fills the spare lanes in the same way. HorizontalBlock sums those lanes but only writes out rowCount rows, so the copies never reach the result.

For the output I add an 8x8 float transpose and a store function beside StoreColumns16. The waiting block holds 16 floats per value, one for each row, so each group of eight values is handled for rows 0 to 7 and then, if rowCount is above 8, for rows 8 to 15. A group with fewer than eight values is written with _mm256_maskstore_ps, so floats beyond the last column stay untouched. That matters because those floats may belong to columns somebody else fills.

As an example, take 16 rows and the columns i0 = 0 to i1 = 21. Today that is 21 * 3 * 16 = 1008 separate float assignments. With the new code the first 16 columns leave as 48 values, which is six vectors per row. The last five columns are 15 values, so each row gets one full vector and one masked vector of seven. That makes 128 vector stores, and the eighth float of the last group, which is the first channel of column 21, is not written.

HorizontalBlock now has to choose between two block writers and the plain loop, and a bool cannot say which one. I replace it with a small type that states whether columns wait in a block and, if so, names the function that writes them. Because the function is then looked up through the template parameter, builds without the x86 paths no longer need the empty StoreColumns16 stand-in. The portable kernels keep their per-channel loop and the AVX-512 kernels keep StoreColumns16.

None of this touches the arithmetic. The transposed inputs are the same integers 0 to 255 converted to float, the taps are still added in list order, and ClampRoundFloats still runs before anything is stored. The output stage only copies finished floats. The kernel signatures stay as TKernels declares them, which is why the new transpose still accepts the width argument although it does not need it. The code in Resample.cpp that fetches CurrentKernels needs no change.

A test should select rcpPortable and rcpAvx2 in turn through SelectResampleCpuPath and compare the resampled bytes, skipping AVX2 where the processor lacks it. Useful source heights leave a last block of 1, 8, 9 and 15 rows, and useful widths include 1, 2 and values just around a multiple of 32 bytes. Destination widths that are not multiples of 16 cover the final partial flush and its masked store. Source rows that end exactly at the end of their allocation, run under an address checker, would pin down that the tail read stays inside the row.

@@ -144,55 +144,60 @@
     }
 }
 
-// The AVX2 transpose reads each pixel of all rows of a block at once as
-// 32-bit words (blue, green, red and the next byte) at offsets from the first
-// row. A full block whose rows lie within reach of 32-bit offsets qualifies.
-bool GatherOffsets(const std::uint8_t *const *rows, int rowCount, int width, std::int32_t *offsets)
-{
-    if (rowCount != kRowBlock || width < 2)
-        return false;
-    const std::int64_t reach = std::int64_t(std::numeric_limits<std::int32_t>::max()) - 3 * std::int64_t(width);
-    for (int r = 0; r < kRowBlock; ++r) {
-        // As addresses: the rows need not belong to one array.
-        const std::int64_t offset = std::int64_t(reinterpret_cast<std::uintptr_t>(rows[r]))
-            - std::int64_t(reinterpret_cast<std::uintptr_t>(rows[0]));
-        if (offset > reach || offset < -reach)
-            return false;
-        offsets[r] = std::int32_t(offset);
-    }
-    return true;
-}
-
-// The last pixel of each row is left to the plain loop: its 32-bit read
-// would pass the end of the row.
-__attribute__((target("avx2"))) void TransposeGather8(const std::uint8_t *const *rows, int rowCount, int x0, int x1,
-                                                      int width, float *lanes)
-{
-    std::int32_t offsets[kRowBlock];
-    if (!GatherOffsets(rows, rowCount, width, offsets)) {
-        TransposeRows(rows, rowCount, x0, x1, width, lanes);
+// One step of the AVX2 byte transpose: the bytes of registers k and k + 8 are
+// interleaved, inside each 128-bit half, into registers 2k and 2k + 1. With
+// the register number and the byte's place in its half read as one 8-bit
+// index, a step rotates that index left by one bit; four steps swap its two
+// halves, which turns the 16 registers on their side.
+__attribute__((target("avx2"))) inline void InterleaveRows(const __m256i *in, __m256i *out)
+{
+    for (int k = 0; k < 8; ++k) {
+        out[2 * k] = _mm256_unpacklo_epi8(in[k], in[k + 8]);
+        out[2 * k + 1] = _mm256_unpackhi_epi8(in[k], in[k + 8]);
+    }
+}
+
+// The byte transpose of TransposeShuffle16 for 32-byte registers: 16 rows of
+// 32 bytes are read at once, and after the four steps half q of register k
+// holds byte 16q + k of all 16 rows, in row order. AVX2 has no byte-masked
+// reads, so the last bytes of the columns go through a small buffer; no row
+// is read beyond x1.
+__attribute__((target("avx2"))) void TransposeShuffle8(const std::uint8_t *const *rows, int rowCount, int x0, int x1,
+                                                       int /*width*/, float *lanes)
+{
+    if (rowCount <= 0)
         return;
-    }
-    const __m256i base0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsets));
-    const __m256i base1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsets + 8));
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    const int *origin = reinterpret_cast<const int *>(rows[0]);
-    const int gathered = std::min(x1, width - 1);
-    for (int x = x0; x < gathered; ++x) {
-        const __m256i step = _mm256_set1_epi32(3 * x);
-        const __m256i w0 = _mm256_i32gather_epi32(origin, _mm256_add_epi32(base0, step), 1);
-        const __m256i w1 = _mm256_i32gather_epi32(origin, _mm256_add_epi32(base1, step), 1);
-        float *dst = lanes + std::size_t(x - x0) * kLanes;
-        for (int c = 0; c < 3; ++c) {
-            const __m128i shift = _mm_cvtsi32_si128(8 * c);
-            _mm256_storeu_ps(dst + c * kRowBlock, _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(w0, shift), low)));
-            _mm256_storeu_ps(dst + c * kRowBlock + 8,
-                             _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(w1, shift), low)));
-        }
-    }
-    if (x1 == width) {
-        const int last = std::max(x0, width - 1);
-        TransposeRows(rows, kRowBlock, last, width, width, lanes + std::size_t(last - x0) * kLanes);
+    // A short block repeats its last row in the unused lanes, as above.
+    const std::uint8_t *src[kRowBlock];
+    for (int r = 0; r < kRowBlock; ++r)
+        src[r] = rows[std::min(r, rowCount - 1)];
+    const std::size_t start = std::size_t(x0) * 3, end = std::size_t(x1) * 3;
+    alignas(32) std::uint8_t shuffled[kRowBlock][32];
+    for (std::size_t p = start; p < end; p += 32) {
+        const std::size_t count = std::min<std::size_t>(32, end - p);
+        __m256i v[kRowBlock], t[kRowBlock];
+        for (int r = 0; r < kRowBlock; ++r) {
+            if (count == 32) {
+                v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src[r] + p));
+            } else {
+                alignas(32) std::uint8_t tail[32] = {};
+                std::memcpy(tail, src[r] + p, count);
+                v[r] = _mm256_load_si256(reinterpret_cast<const __m256i *>(tail));
+            }
+        }
+        InterleaveRows(v, t);
+        InterleaveRows(t, v);
+        InterleaveRows(v, t);
+        InterleaveRows(t, v);
+        for (int k = 0; k < kRowBlock; ++k)
+            _mm256_store_si256(reinterpret_cast<__m256i *>(shuffled[k]), v[k]);
+        float *dst = lanes + (p - start) * kRowBlock;
+        for (std::size_t q = 0; q < 32; q += 16)
+            for (std::size_t k = 0; k < 16 && q + k < count; ++k)
+                for (std::size_t r = 0; r < 16; r += 8) {
+                    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(shuffled[k] + q + r));
+                    _mm256_storeu_ps(dst + (q + k) * kRowBlock + r, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+                }
     }
 }
 #pragma GCC diagnostic pop
@@ -200,6 +205,13 @@
 
 // Destination columns whose results wait together before they are written.
 constexpr int kStoreColumns = 16;
+
+// How the horizontal pass writes its results. With kInBlocks they wait in
+// lane layout for up to kStoreColumns columns and kWrite turns them back into
+// rows; otherwise each channel is written on its own.
+struct TStoreSingly {
+    static constexpr bool kInBlocks = false;
+};
 
 #ifdef BRIMZEL_X86_PATHS
 // GCC 12 warns about the undefined source operand its own AVX-512 headers use.
@@ -256,8 +268,65 @@
     }
 }
 #pragma GCC diagnostic pop
-#else
-inline void StoreColumns16(const float *, int, float *const *, int, std::size_t) {}
+
+// Turns 8 vectors of 8 floats on their side: afterwards m[j] holds element j
+// of every vector, in vector order.
+__attribute__((target("avx2"))) inline void Transpose8x8(__m256 *m)
+{
+    __m256 t[8], u[8];
+    for (int k = 0; k < 4; ++k) {
+        t[2 * k] = _mm256_unpacklo_ps(m[2 * k], m[2 * k + 1]);
+        t[2 * k + 1] = _mm256_unpackhi_ps(m[2 * k], m[2 * k + 1]);
+    }
+    // u[4k + e] holds, in half q, element 4q + e of vectors 4k .. 4k + 3.
+    for (int k = 0; k < 2; ++k) {
+        u[4 * k + 0] = _mm256_shuffle_ps(t[4 * k], t[4 * k + 2], 0x44);
+        u[4 * k + 1] = _mm256_shuffle_ps(t[4 * k], t[4 * k + 2], 0xEE);
+        u[4 * k + 2] = _mm256_shuffle_ps(t[4 * k + 1], t[4 * k + 3], 0x44);
+        u[4 * k + 3] = _mm256_shuffle_ps(t[4 * k + 1], t[4 * k + 3], 0xEE);
+    }
+    for (int e = 0; e < 4; ++e) {
+        m[e] = _mm256_permute2f128_ps(u[e], u[4 + e], 0x20);
+        m[e + 4] = _mm256_permute2f128_ps(u[e], u[4 + e], 0x31);
+    }
+}
+
+// StoreColumns16 for 8-float vectors: 8 values at a time, for the first and
+// then the second eight rows of the block. The last values of the columns go
+// out masked, so nothing past them is written.
+__attribute__((target("avx2"))) inline void StoreColumns8(const float *block, int columns, float *const *outRows,
+                                                          int rowCount, std::size_t at)
+{
+    const int values = columns * 3;
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int q0 = 0; q0 < values; q0 += 8) {
+        const int n = std::min(8, values - q0);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
+        for (int r0 = 0; r0 < rowCount; r0 += 8) {
+            __m256 m[8];
+            for (int k = 0; k < 8; ++k)
+                m[k] = k < n ? _mm256_load_ps(block + std::size_t(q0 + k) * kRowBlock + r0) : _mm256_setzero_ps();
+            Transpose8x8(m);
+            const int rows = std::min(8, rowCount - r0);
+            for (int r = 0; r < rows; ++r) {
+                float *out = outRows[r0 + r] + at + std::size_t(q0);
+                if (n == 8)
+                    _mm256_storeu_ps(out, m[r]);
+                else
+                    _mm256_maskstore_ps(out, mask, m[r]);
+            }
+        }
+    }
+}
+
+struct TStoreBlocks8 {
+    static constexpr bool kInBlocks = true;
+    static constexpr auto kWrite = StoreColumns8;
+};
+struct TStoreBlocks16 {
+    static constexpr bool kInBlocks = true;
+    static constexpr auto kWrite = StoreColumns16;
+};
 #endif
 
 
@@ -267,7 +336,7 @@
 // Two destination columns are summed side by side: each lane still adds its
 // taps in list order, but the two columns' additions do not wait for each
 // other, which keeps the processor's adders busy.
-template <class TVector, bool kVectorStores>
+template <class TVector, class TStore>
 BRIMZEL_BODY void HorizontalBlock(const float *lanes, const THorizontalTaps &cx, int i0, int i1,
                                   float *const *outRows, int rowCount)
 {
@@ -286,15 +355,15 @@
     alignas(64) float block[kStoreColumns * kLanes];
     int blockStart = i0;
     const auto flush = [&](int end) {
-        if constexpr (kVectorStores)
-            StoreColumns16(block, end - blockStart, outRows, rowCount, std::size_t(blockStart) * 3);
+        if constexpr (TStore::kInBlocks)
+            TStore::kWrite(block, end - blockStart, outRows, rowCount, std::size_t(blockStart) * 3);
         blockStart = end;
     };
     const auto store = [&](int i, TVector *acc) {
 #pragma GCC unroll 16
         for (int v = 0; v < kVectors; ++v)
             ClampRoundFloats(acc[v]);
-        if constexpr (kVectorStores) {
+        if constexpr (TStore::kInBlocks) {
             std::memcpy(block + std::size_t(i - blockStart) * kLanes, acc, kLanes * sizeof(float));
             if (i + 1 - blockStart == kStoreColumns)
                 flush(i + 1);
@@ -343,7 +412,7 @@
         addTaps(acc, begin[i], begin[i + 1]);
         store(i, acc);
     }
-    if (kVectorStores && blockStart < i1)
+    if (TStore::kInBlocks && blockStart < i1)
         flush(i1);
 }
 
@@ -412,7 +481,7 @@
     }
 }
 
-#define BRIMZEL_KERNELS(suffix, attributes, transpose, vector, vectorStores)                           \
+#define BRIMZEL_KERNELS(suffix, attributes, transpose, vector, store)                                  \
     attributes void Transpose##suffix(const std::uint8_t *const *rows, int rowCount, int x0, int x1,   \
                                       int width, float *lanes)                                         \
     {                                                                                                  \
@@ -421,7 +490,7 @@
     attributes void Horizontal##suffix(const float *lanes, const THorizontalTaps &cx, int i0, int i1,  \
                                        float *const *outRows, int rowCount)                            \
     {                                                                                                  \
-        HorizontalBlock<vector, vectorStores>(lanes, cx, i0, i1, outRows, rowCount);                   \
+        HorizontalBlock<vector, store>(lanes, cx, i0, i1, outRows, rowCount);                          \
     }                                                                                                  \
     attributes void Vertical##suffix(const TVerticalRow *rows, int rowCount, int laneCount)            \
     {                                                                                                  \
@@ -429,10 +498,10 @@
     }                                                                                                  \
     constexpr TKernels kKernels##suffix = {Transpose##suffix, Horizontal##suffix, Vertical##suffix};
 
-BRIMZEL_KERNELS(Portable, , TransposeRows, TLaneVector, false)
-#ifdef BRIMZEL_X86_PATHS
-BRIMZEL_KERNELS(Avx2, __attribute__((target("avx2"))), TransposeGather8, TLaneVector, false)
-BRIMZEL_KERNELS(Avx512, __attribute__((target("arch=x86-64-v4"))), TransposeShuffle16, TWideLaneVector, true)
+BRIMZEL_KERNELS(Portable, , TransposeRows, TLaneVector, TStoreSingly)
+#ifdef BRIMZEL_X86_PATHS
+BRIMZEL_KERNELS(Avx2, __attribute__((target("avx2"))), TransposeShuffle8, TLaneVector, TStoreBlocks8)
+BRIMZEL_KERNELS(Avx512, __attribute__((target("arch=x86-64-v4"))), TransposeShuffle16, TWideLaneVector, TStoreBlocks16)
 #endif
 
 bool PathSupported(TResampleCpuPath path)
